The column layout code of the destination-drive list is hard to follow. Most columns are given as bare numbers, so a reader has to know DriveList's column order to see which one is stretched, drawn with the progress bar or counted as taken room. The code that sizes the status and stick columns also spells out the same text measurement and the same "resize only if different" check repeatedly. Make it say which column it means, and state each of those rules once. Column widths, resize behaviour and drawing must stay as they are.

The drive list has six columns, and the panel treats them differently: one stretches, one holds the progress bar, three follow their contents, and the stick column can be hidden. Only the stick column has a name, kStickColumn. The others appear as 0, 1, 2, 3 and 4 in the resize modes, the item delegate, the sectionResized handler and the sum of the widths already taken. A reader has to map each number back to DriveList, whose own description gives the order as destination drive, label, status, size, free and stick.

The cost shows most in fitStatusColumn. The variable others adds sectionSize(1), sectionSize(3) and sectionSize(4), then a named stick width, and the final resize goes to section 2 through a second call to driveView->header(), although columns already holds that header. Nothing there is wrong, but if DriveList ever reorders its columns, someone has to find these digits by eye. A digit that is missed still compiles and sizes the wrong column.

The same function also repeats its measurement. The width a text needs in a cell is horizontalAdvance plus margin, and that sum is written out for the long status, for the shortest status, for the stick heading, for each stick's text and for the "/…/" that the mount path keeps. The check that compares sectionSize with the new width before calling resizeSection is written once for the stick column and once for the status column.

I give the remaining five columns constants next to kStickColumn, in DriveList's order, and keep the value of kStickColumn at 5. Plain constexpr int constants fit better than a scoped enum here, because QHeaderView and the delegate call take int, and a scoped enum would need a cast at each use. Constants declared on DriveList itself would arguably be the better home, since the model owns the order. That would change a header other files include, though, and this tidying does not need it.

For the measurement I use a small lambda, widthOf, inside fitStatusColumn, because it depends on the local metrics and margin and nothing else needs it. The compare-and-resize rule depends only on the header, the column and the width, so it becomes a free function, resizeColumn, in the anonymous namespace. I keep the comparison rather than relying on resizeSection to ignore an equal width. That way the function still makes no call when the width already matches, which is what both places do today.

One measurement must not go through widthOf. The cap on the stick column is the advance of 24 "x" characters without the margin, so sending it through the lambda would make a capped column wider by margin. It stays a direct call to metrics.horizontalAdvance, and the cap is still applied after the maximum over all rows has been taken.

The sectionResized handler now skips columns 0, 2 and kStickColumn. I turn the condition around so that it names the label, size and free columns, which are the ones its comment speaks of and the ones whose widths others adds up. With six columns the two conditions are equivalent. If the size column (3) is resized, the present test passes because 3 is none of the excluded numbers, and the new test passes because it equals kSizeColumn. If the status column (2) is resized, both tests fail, so the resize made by fitStatusColumn does not start another fit. A seventh column would behave differently, since it would no longer cause a refit by default. Its width would not be part of others either, so whoever adds one has to revisit both places anyway.

A worked example shows that the arithmetic is unchanged. Suppose the viewport is 600 pixels wide, the label, size and free columns take 90, 70 and 70, the stick column is hidden, margin is 12 and "/…/" measures 20. Then others is 262 and room is 338 under both versions. If least is 92 and wanted is 300, the status column gets 300. With a 400-pixel viewport room is 138, and both versions give the column 138. Moving terms into widthOf only regroups the same integer additions.

The order of work matters as well, and it stays. The stick column is resized before the other widths are read and before the viewport's width is taken, so any effect of that first resize on the layout is seen by the second calculation just as it is now. The upper bound of the clamp also remains std::max(least, wanted), which keeps the range valid if a font or translation makes the shortest text the wider one.

Existing tests should pass untouched, since no text, signal or public member changes. If I were to pin the behaviour down further, I would check on a wide list that the status column fits a long run status, and on a narrow list that it shrinks no further than the width for "Copying 100%". I would also check that showing the stick column with a very long serial number leaves it at the 24-character cap. Those three cases cover the lambda, the lower bound and the one measurement that deliberately leaves the margin out.

@@ -68,8 +68,20 @@
     }
 };
 
-// The column that names the stick (maker, model, serial).
+// The list's columns, in the order DriveList has them.
+constexpr int kRootColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kStatusColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kFreeColumn = 4;
+// Names the stick (maker, model, serial).
 constexpr int kStickColumn = 5;
+
+// Gives a column the width, unless it has it already.
+void resizeColumn(QHeaderView* columns, int column, int width) {
+    if (columns->sectionSize(column) != width)
+        columns->resizeSection(column, width);
+}
 
 // A status as a drive's run writes it: its progress, speed and time left ("Copying 42% ·
 // 19.8 MB/s · 12:31 left").
@@ -113,8 +125,8 @@
     QHeaderView* columns = driveView->header();
     columns->setStretchLastSection(false);
     columns->setSectionResizeMode(QHeaderView::ResizeToContents);
-    columns->setSectionResizeMode(0, QHeaderView::Stretch);
-    columns->setSectionResizeMode(2, QHeaderView::Interactive);
+    columns->setSectionResizeMode(kRootColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(kStatusColumn, QHeaderView::Interactive);
     // Which stick it is shows in the rows' tooltips, and in a column of its own that the
     // header's menu shows: at the default width its room goes to a run's status.
     columns->setSectionResizeMode(kStickColumn, QHeaderView::Interactive);
@@ -136,7 +148,7 @@
     });
     driveView->setTextElideMode(Qt::ElideMiddle);
     driveView->setToolTip(tr("Double-click item to remove it."));
-    driveView->setItemDelegateForColumn(2, new StatusDelegate(driveView));
+    driveView->setItemDelegateForColumn(kStatusColumn, new StatusDelegate(driveView));
     driveView->installEventFilter(this);
     driveView->viewport()->installEventFilter(this);
     driveView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -219,7 +231,7 @@
     connect(&m_list, &QAbstractItemModel::layoutChanged, this, refit);
     // Label, size and free space follow their contents; the status gives them room.
     connect(driveView->header(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != 0 && column != 2 && column != kStickColumn)
+        if (column == kLabelColumn || column == kSizeColumn || column == kFreeColumn)
             fitStatusColumn();
     });
 }
@@ -231,28 +243,28 @@
     // a percentage, and the mount path keeps room for an ellipsis.
     const QFontMetrics metrics = driveView->fontMetrics();
     const int margin = 2 * driveView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    const int wanted = metrics.horizontalAdvance(typicalLongStatus()) + margin;
-    const int least = metrics.horizontalAdvance(QStringLiteral("Copying 100%")) + margin;
+    // The width a column needs to show a text whole.
+    const auto widthOf = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) + margin;
+    };
+    const int wanted = widthOf(typicalLongStatus());
+    const int least = widthOf(QStringLiteral("Copying 100%"));
     QHeaderView* columns = driveView->header();
     // The stick column, while shown, is as wide as its widest text, up to a maker, a model
     // and the start of a serial number; the tooltip has the rest.
     int stick = 0;
     if (!columns->isSectionHidden(kStickColumn)) {
-        stick = metrics.horizontalAdvance(
-                    m_list.headerData(kStickColumn, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                margin;
+        stick = widthOf(
+            m_list.headerData(kStickColumn, Qt::Horizontal, Qt::DisplayRole).toString());
         for (const DriveRow& row : m_list.rows())
-            stick = std::max(stick, metrics.horizontalAdvance(row.stick.text()) + margin);
+            stick = std::max(stick, widthOf(row.stick.text()));
         stick = std::min(stick, metrics.horizontalAdvance(QString(24, QLatin1Char('x'))));
-        if (columns->sectionSize(kStickColumn) != stick)
-            columns->resizeSection(kStickColumn, stick);
-    }
-    const int others = columns->sectionSize(1) + columns->sectionSize(3) + columns->sectionSize(4) +
-                       stick + metrics.horizontalAdvance(QStringLiteral("/…/")) + margin;
+        resizeColumn(columns, kStickColumn, stick);
+    }
+    const int others = columns->sectionSize(kLabelColumn) + columns->sectionSize(kSizeColumn) +
+                       columns->sectionSize(kFreeColumn) + stick + widthOf(QStringLiteral("/…/"));
     const int room = driveView->viewport()->width() - others;
-    const int width = std::clamp(room, least, std::max(least, wanted));
-    if (columns->sectionSize(2) != width)
-        driveView->header()->resizeSection(2, width);
+    resizeColumn(columns, kStatusColumn, std::clamp(room, least, std::max(least, wanted)));
 }
 
 QList<DriveListPanel*> DriveListPanel::all() {
